The NoAlignmentMatters test of the residual filter writes out the same check twice, once for singles and once for 16-bit samples, inside one loop that skips half its offsets for singles. A change to the check has to be made in both copies. State the check once for both element types, keeping the same data, the same byte offsets and the same moved buffers.

The test walks `bytes` from 0 up to 62 in steps of 2 and, for each offset, moves one of `src`, `taps` and `dst` while the other two stay at offset 0. Inside sit two nearly identical sequences: build three `Offset` buffers, assign the inputs, call the filter, compare 80 outputs with `sameBits`. They differ in the element type, the entry point, the scale factor and the expected vector. The single sequence is also wrapped in `bytes % 4 == 0`, because the shared step of 2 would otherwise misalign singles.

That condition exists only because two element types share one loop. Once each type has its own loop, the step can be `sizeof(T)`, and the special case disappears. I therefore want a template, `expectModelAtOffsets`, that takes the inputs, the taps and the scale factor, computes the expected output once, and runs both loops. It goes through the overloads `filter` and `expectedOf`, which pick the entry point and the model by element type. The single filter has no scale factor, so the test passes 0 there, while the shorts keep 17.

I could instead keep the outer loops in the test and move only the inner sequence into a helper. That would leave the modulo condition in place and require passing the offset and the moved buffer as well, so the test would be hardly easier to read. Folding the offsets into `expectModel` is no better, since that function also covers the in-place call, which this test does not exercise.

The coverage has to come out the same. At `bytes` equal to 6, the present code skips singles because 6 % 4 is 2, and runs only the shorts. In the new form the loop for singles visits 0, 4, 8 and so on up to 60 and never reaches 6, while the loop for shorts visits 0, 2, 4, 6 and so on up to 62. At 4, both types run today and both still do. That gives 16 offsets times 3 buffers, or 48 calls, for singles and 32 times 3, or 96 calls, for shorts, exactly as now. The random data must not shift either, so I keep the draws in their present order: `x`, `t`, `x16`, `t16`, all from seed 6.

Two things change when a check fails. A bad status from the single filter currently ends the whole test through `ASSERT_EQ`; in a helper it ends only that call, so the shorts still run, which gives more information. Both types also report from the same source line. For wrong outputs, `sameBits` prints singles in hexadecimal floating-point form and shorts as plain integers, so the type can still be told apart, and the message still names the moved buffer and its offset. No new test is needed, because the existing one keeps every comparison it makes.

@@ -83,6 +83,22 @@
     ASSERT_EQ(filter(src.data(), src.data(), taps.data(), sf), vornStsNoErr);
     EXPECT_TRUE(sameBits(src.data(), expected.data(), 80)) << "in place, factor " << sf;
     for (std::size_t i = 80; i < 96; ++i) EXPECT_TRUE(test::same(src[i], x[i]));
+}
+
+template <class T>
+void expectModelAtOffsets(const std::vector<T>& x, const std::vector<T>& t, int sf) {
+    const auto expected = expectedOf(x, t, sf);
+    // Offsets step by the element size, which keeps every element on its own alignment, and move
+    // one buffer at a time.
+    for (std::size_t bytes = 0; bytes < 64; bytes += sizeof(T)) {
+        for (int moved = 0; moved < 3; ++moved) {
+            const auto at = [&](int which) { return which == moved ? bytes : 0; };
+            Offset<T> src(96, at(0)), taps(17, at(1)), dst(80, at(2));
+            src.assign(x), taps.assign(t);
+            ASSERT_EQ(filter(src.data(), dst.data(), taps.data(), sf), vornStsNoErr);
+            EXPECT_TRUE(sameBits(dst.data(), expected.data(), 80)) << moved << " at " << bytes;
+        }
+    }
 }
 
 TEST(ResidualFilter, SinglesEqualTheModel) {
@@ -216,26 +232,10 @@
 
 TEST(ResidualFilter, NoAlignmentMatters) {
     Random random(6);
-    const auto x = random.floats(96, -1, 1), t = random.floats(17, -1, 1), y = model::residual(x, t);
-    const auto x16 = random.integers<Vorn16s>(96), t16 = random.integers<Vorn16s>(17),
-               y16 = model::residual(x16, t16, 17);
-    // Offsets step by 2 bytes and move one buffer at a time. Singles are tried only at multiples
-    // of 4, which keeps them 4-byte aligned.
-    for (std::size_t bytes = 0; bytes < 64; bytes += 2) {
-        for (int moved = 0; moved < 3; ++moved) {
-            const auto at = [&](int which) { return which == moved ? bytes : 0; };
-            if (bytes % 4 == 0) {
-                Offset<float> src(96, at(0)), taps(17, at(1)), dst(80, at(2));
-                src.assign(x), taps.assign(t);
-                ASSERT_EQ(vornsResidualFilter_Aurora_32f(src, dst, taps), vornStsNoErr);
-                EXPECT_TRUE(sameBits(dst.data(), y.data(), 80)) << moved << " at " << bytes;
-            }
-            Offset<Vorn16s> src(96, at(0)), taps(17, at(1)), dst(80, at(2));
-            src.assign(x16), taps.assign(t16);
-            ASSERT_EQ(vornsResidualFilter_Aurora_16s_Sfs(src, dst, taps, 17), vornStsNoErr);
-            EXPECT_TRUE(sameBits(dst.data(), y16.data(), 80)) << moved << " at " << bytes;
-        }
-    }
+    const auto x = random.floats(96, -1, 1), t = random.floats(17, -1, 1);
+    const auto x16 = random.integers<Vorn16s>(96), t16 = random.integers<Vorn16s>(17);
+    expectModelAtOffsets(x, t, 0);
+    expectModelAtOffsets(x16, t16, 17);
 }
 
 // Singles follow the caller's mode.
